A sound can only be played from exactly the file a caller names. If a game asks for an mp3 and only the ogg of that sound is shipped, or the current driver refuses the mp3, nothing is heard, even though a usable file lies beside it. Playing and preloading music and effects should fall back to the same sound in ogg, mp3 or wav. Unloading an effect should release it whichever of these was loaded. The trace should keep the requested name and say which file played when it was another. A miss should count only if no format exists.

Today each sound call resolves exactly one name. `locate` passes `file` to `Files::shared().fullPath`, and an empty answer is logged and counted through `noteMiss`. `playMusic` and `playEffect` then give that single path to the driver. If the name does not resolve, the trace says "missing". If the driver refuses the path, it says "undecodable". Neither branch looks for the same sound in another format.

That is a real limitation for a front with several drivers. The SDL driver describes itself as playing mp3, ogg and wav, while the Java driver relies on the players of the platform. The Android host starts "java" and the desktop program can run on another driver, so one shared name in story code may suit one of them and not the other. At present the caller would have to know which driver is current, and hiding that is the purpose of this front.

The fallback belongs here and not in `Files`. `Files` resolves any asset, and its search has no reason to treat an mp3 and an ogg as interchangeable. It also does not belong in the drivers, because they receive full paths of files that exist and should not have to search. The audio front is the only layer that sees both the name and the driver's answer, and both matter for this feature.

I start with a fixed table of three extensions, ".ogg", ".mp3" and ".wav", and a helper, `soundNames`, that lists the names to try. The requested name is always first, so a file that resolves and is accepted today is still the one that plays. The other two formats follow in table order. The table is a `constexpr` array of `std::string_view`, so it needs no run-time initialisation and is ready even if something uses the front during static initialisation.

A name that ends in none of the three extensions yields only itself. That covers names without an extension as well as other formats such as "bgm/title.mid". Guessing there would turn a vague name into a search, which is a different feature. The comparison is also case-sensitive, so "TITLE.MP3" is tried only as written. That seems right to me, because asset names on a phone are probably case-sensitive too.

Making only `locate` look for other formats would be a smaller change, but it would solve half of the problem. It would return the first file that exists, and if the driver refused that one, the call would still fail with a playable ogg beside it. The driver therefore has to take part in the choice. A second helper, `firstTaken`, passes the path of each existing file to a callable until the callable returns true, and then returns the name that was accepted. Playing and preloading share that loop, for music and effects alike.

`locate` then takes a narrower role in these four calls: they consult it only after nothing was accepted. If it returns an empty string, no format exists, and it has logged and counted the miss under the name the caller used. If it returns a path, at least one file exists but the driver took none, so the existing "cannot play" or "cannot load" line applies. On a normal successful call the requested name is still resolved once, so a frequently played effect does no extra file lookups.

Take `playMusic("bgm/title.mp3")` when only "bgm/title.ogg" exists. Under the present lines `fullPath` returns an empty string, the log says `audio: no music file "bgm/title.mp3"`, a miss is counted and the trace event carries the error "missing". Under the new lines the mp3 name resolves to nothing and is skipped, and the driver receives the full path of the ogg. If it accepts, the event keeps "bgm/title.mp3" as its file and adds "bgm/title.ogg" in a field called "played". No miss is counted.

Now take `playEffect("sfx/hit.wav")` when "sfx/hit.wav" and "sfx/hit.ogg" both exist and the driver refuses the wav. The present lines get 0 from the driver, log that the effect cannot be played and return 0. The new lines get the same 0 for the wav, try the ogg, and return whatever id the driver gives for it, say 1. The caller can pass that id to `stopEffect` as usual. If the ogg is refused too, the result is again 0 with the error "undecodable".

The extra trace field appears only when the accepted name differs from the requested one. Events for sounds that play as named therefore keep their present fields, and a test that compares them should see no difference. I do want the substitution recorded, because otherwise a missing mp3 would be hidden completely by an ogg that happens to exist. The "file" field stays the requested name, since that is what a reader of the trace would search for in the calling code.

`unloadEffect` has to follow, or the feature would leak. After `preloadEffect("sfx/hit.mp3")` has loaded the ogg, resolving only the mp3 name would leave the ogg in memory. The front does not remember which format was accepted, and the driver interface offers no way to ask, so I unload every format that exists. The present comment already says that unloading something never loaded is harmless, and I rely on the same property.

That choice has a cost. If an app keeps "hit.wav" and "hit.ogg" as two unrelated effects, unloading one also unloads the other, which then has to be loaded again when it is next played. The alternative is a record of accepted names, which would have to be cleared on every driver change because acceptance depends on the driver. I think two different sounds with the same stem are unlikely enough that the simpler rule is better.

A driver can also return 0 from `playEffect` for reasons other than decoding, since its contract is only that nothing plays. In that case the other formats are tried as well and probably fail for the same reason, so the caller still gets 0. A refused file is also offered again on every play, because nothing is remembered. An app that hears about it through "played" can simply name the working format.

Tests should pin down four things with the recording driver or a small refusing one. A request for an absent mp3 with an ogg beside it should play the ogg, set "played" and leave the miss count alone. A request with no format present should count exactly one miss under the requested name and leave current music untouched. A driver that refuses the named file should be offered the next one, and unloading after such a preload should reach the file that was loaded. It is also worth checking that when the named file is accepted, the driver is offered nothing else even if other formats exist.

@@ -1,13 +1,15 @@
 /*
  * Passes sound calls to one current driver; between calls there is always one, since the
  * constructor, and setDriver given null, put in a recording driver. Playing follows one path:
- * locate turns the name into a full path, the driver gets that path, and the trace gets the name,
- * with an error field if either step failed. Volumes and the mute flag are kept here rather than
- * read back from the driver, so setDriver can hand them on to each new one.
+ * the name is tried as given and then in the other sound formats, the driver gets the full path of
+ * each file that exists until it takes one, and the trace gets the name, with a "played" field if
+ * another format was used and an error field if nothing was. Volumes and the mute flag are kept
+ * here rather than read back from the driver, so setDriver can hand them on to each new one.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Files.h"
 #include "engine/audio/java/JavaSoundDriver.h"
@@ -48,6 +50,37 @@
     }
     out = in < 0.0f ? 0.0f : in > 1.0f ? 1.0f : in;
     return true;
+}
+
+// Formats in which one sound may be shipped, in the order they are tried after the one a caller
+// named. Which of them can be played is up to the driver.
+constexpr std::string_view kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The names a sound may be found under: the one asked for, then the same name in the other formats
+// ("a.mp3" gives "a.mp3", "a.ogg", "a.wav"). A name that ends in none of kFormats stands alone.
+std::vector<std::string> soundNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    for (std::string_view own : kFormats) {
+        if (file.size() <= own.size()) continue;
+        const size_t stem = file.size() - own.size();
+        if (file.compare(stem, own.size(), own) != 0) continue;
+        for (std::string_view other : kFormats) {
+            if (other != own) names.push_back(file.substr(0, stem) + std::string(other));
+        }
+        break;
+    }
+    return names;
+}
+
+// Hands `take` the full path of each existing file of the sound until it answers true. Returns the
+// name that was taken, or "" when no file exists or none was taken; locate tells the two apart.
+template <typename Take>
+std::string firstTaken(const std::string& file, Take take) {
+    for (const std::string& name : soundNames(file)) {
+        const std::string path = Files::shared().fullPath(name);
+        if (!path.empty() && take(path)) return name;
+    }
+    return "";
 }
 
 Json::Value fileField(const std::string& file) {
@@ -114,22 +147,27 @@
 }
 
 std::string Audio::locate(const std::string& file, const char* what) {
-    std::string path = Files::shared().fullPath(file);
-    if (path.empty()) {
-        log("audio: no %s file \"%s\"", what, file.c_str());
-        Files::shared().noteMiss(file);
-    }
-    return path;
+    for (const std::string& name : soundNames(file)) {
+        std::string path = Files::shared().fullPath(name);
+        if (!path.empty()) return path;
+    }
+    // No format exists: one miss, under the name the caller used.
+    log("audio: no %s file \"%s\"", what, file.c_str());
+    Files::shared().noteMiss(file);
+    return "";
 }
 
 void Audio::playMusic(const std::string& file, bool loop) {
     Json::Value f = fileField(file);
     f["loop"] = loop;
-    std::string path = locate(file, "music");
     // A missing file never reaches the driver, so music already playing is left alone.
-    if (path.empty()) {
+    const std::string played = firstTaken(
+        file, [&](const std::string& path) { return driver_->playMusic(path, loop); });
+    if (!played.empty()) {
+        if (played != file) f["played"] = played;
+    } else if (locate(file, "music").empty()) {
         f["error"] = "missing";
-    } else if (!driver_->playMusic(path, loop)) {
+    } else {
         log("audio: cannot play music \"%s\"", file.c_str());
         f["error"] = "undecodable";
     }
@@ -152,8 +190,9 @@
 }
 
 void Audio::preloadMusic(const std::string& file) {
-    std::string path = locate(file, "music");
-    if (!path.empty() && !driver_->preloadMusic(path))
+    const std::string loaded = firstTaken(
+        file, [&](const std::string& path) { return driver_->preloadMusic(path); });
+    if (loaded.empty() && !locate(file, "music").empty())
         log("audio: cannot load music \"%s\"", file.c_str());
 }
 
@@ -172,10 +211,15 @@
     Json::Value f = fileField(file);
     if (loop) f["loop"] = true;
     unsigned id = 0;
-    std::string path = locate(file, "effect");
-    if (path.empty()) {
+    const std::string played = firstTaken(file, [&](const std::string& path) {
+        id = driver_->playEffect(path, loop);
+        return id != 0;
+    });
+    if (!played.empty()) {
+        if (played != file) f["played"] = played;
+    } else if (locate(file, "effect").empty()) {
         f["error"] = "missing";
-    } else if ((id = driver_->playEffect(path, loop)) == 0) {
+    } else {
         log("audio: cannot play effect \"%s\"", file.c_str());
         f["error"] = "undecodable";
     }
@@ -194,15 +238,19 @@
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    std::string path = locate(file, "effect");
-    if (!path.empty() && !driver_->preloadEffect(path))
+    const std::string loaded = firstTaken(
+        file, [&](const std::string& path) { return driver_->preloadEffect(path); });
+    if (loaded.empty() && !locate(file, "effect").empty())
         log("audio: cannot load effect \"%s\"", file.c_str());
 }
 
 void Audio::unloadEffect(const std::string& file) {
+    // Which format the driver took is not remembered, so each one that exists is unloaded.
     // Unloading something never loaded is harmless, so no miss is counted here.
-    std::string path = Files::shared().fullPath(file);
-    if (!path.empty()) driver_->unloadEffect(path);
+    for (const std::string& name : soundNames(file)) {
+        const std::string path = Files::shared().fullPath(name);
+        if (!path.empty()) driver_->unloadEffect(path);
+    }
 }
 
 void Audio::setEffectsVolume(float volume) {
